The generated completion scripts offer file names after any option that takes a value, and wherever a command takes arguments. This happens even when the command line accepts only a fixed list of plain words, so the user gets files that are sure to be rejected and no hint of the valid choices. In bash, zsh and fish, completion should offer the accepted words in the word after such an option, and for such an argument. Options and arguments without a fixed list should keep completing file names, and so should lists containing words that a shell would split or expand.

The scripts know too little about values. In `collect`, an option records only whether it takes a value, as `info.takesValue = option->get_expected_max() > 0`, and a pure positional is reduced to `command.takesArguments = true`. Everything CLI11 knows about what those values may be is dropped at that point, before any script is written.

The three renderers can therefore only guess. When the previous word is in `bx_valued`, bash runs `compgen -f` and zsh calls `_files`. Fish gets ` -r -F` for every valued option. For arguments, a set `bx_arguments` entry leads to file names in bash and zsh, and fish gets a bare `-F` line. File names are a reasonable default for free text, but they are wrong for an option that accepts two or three words.

Take a command `bexil sdk show` with an option `--format` checked by `CLI::IsMember({"json", "text"})`. Today, completing the word after `--format` in bash finds `--format` in `bx_valued` and lists the files of the current directory. Neither `json` nor `text` appears unless a file happens to have that name. With the accepted words recorded, the table holds `bx_values[bexil/sdk/show/--format]="json text"`, and the same keystroke offers those two words. If `j` is already typed, only `json` remains.

The words have to come from CLI11, because the definition given to the parser is the only source that cannot fall behind it. CLI11 has no accessor that returns the members of a validator, but `get_type_name` on an option appends the descriptions of its validators to the type. A member set then reads `TEXT:{json,text}`. A checked mapping reads `TEXT:value in {fast->0,safe->1} OR {0,1}`. Reading that text is less elegant than a structured query, but the alternative is a hand-written table of values in this file, which is exactly what generating the scripts is meant to avoid.

Because this is descriptive text, the reader has to be strict about what it accepts. I look at what stands between the last colon before the first opening brace and that brace. It must be empty, for a member set, or exactly `value in `, for a checked mapping. A negated set reads `NOT {a,b}`, and offering `a` and `b` there would be the opposite of right. A set combined with another validator reads `({a,b}) OR (NUMBER)`, where the list is not the whole answer. Both fail the test and keep file names.

For the checked mapping I take the part of each entry before `->`, so the example gives `fast` and `safe`. The numbers in the second group are also accepted by the parser, but the names are what a person wants to type. An unchecked transformer describes itself as `{fast->0}` without the `value in ` lead, and it lets other input through. I strip the arrow only for the checked form, so an unchecked entry still contains `>` and is turned down by the next check.

That next check is that every word consists of letters, digits and the characters `-`, `_`, `.` and `+`. The words end up in a double-quoted table entry in bash and zsh, then go through `compgen -W` or `${=...}`, and fish expands the text given to `-a`. A space would split one value into two, and a dollar sign could be expanded. If one word fails, I give up the whole list instead of offering part of it, because a partial list would suggest that the missing value is invalid. An empty set `{}` fails as well, since an empty word is not plain.

Arguments need slightly more than a flag. I replace `takesArguments` with a list of the command's positionals, each holding its known values and the first line of its help. Two facts follow from that list: the words that can be offered, and whether some argument has no known values and so still needs file names. A command with one restricted argument and one free argument offers both. A command whose arguments are all restricted no longer offers file names.

I considered working out which argument position the cursor is on, so that each position offers only its own words. The bash and zsh loops could count words, but the fish script consists of conditions on the words seen so far and has no such counter. An argument that accepts many values would also blur the count. Offering the union at every position behaves the same in all three shells and never hides a valid word.

For bash and zsh I use one additional table, `bx_values`, for both purposes. A command's arguments use the command's slash-joined path as the key, and an option uses that path followed by a slash and the option name. Option names begin with a dash and subcommand names do not, so the two kinds of key cannot collide. Entries exist only where there are known values, so the `-n` test on a missing key is false and the script falls through to file names as before. Every spelling of an option gets its own entry, so `-f` works as well as `--format`.

In zsh the previous word is now needed in three places, so I put `${words[CURRENT-1]}` in a local `prev`, as the bash script already does. It also avoids nesting one subscript inside another in the lookup. The matching against `bx_valued` is otherwise unchanged, and the option listing for a word that starts with a dash stays as it is.

In fish, an option with known values gets ` -x -a 'json text'` instead of ` -r -F`. `-x` still requires a value but turns file names off, and `-a` supplies the words. Each restricted argument gets its own line with its words and its help as the description. The `-F` line is written only when a free argument is present, because that line is what brings file names back after the script-wide `-f`.

`completionScript` keeps its signature, and the tool prints its result straight to standard output, so no caller has to change. Anyone who saved the output to a file has to generate it again to get the new choices. The comment in the header speaks of file names after options that take a value. That remains true for free values, but it is worth widening when the header is next touched.

Tests should build a small `CLI::App` and check the text for each shell. The cases worth pinning down are a member set on an option with both a long and a short name, a checked mapping giving only its names, and a command mixing a restricted and a free argument. The negative cases matter as much: a negated set, a set containing a value with a space, and an option with no validator must all still lead to file names. A bash test that sources the script and sets `COMP_WORDS` would also confirm that the lookup key matches the table key.

@@ -4,7 +4,8 @@
  * index 0 and each command comes before its subcommands. Bash and zsh share the same
  * associative-array tables, keyed by slash-joined command paths, and a shell loop that follows the
  * typed words to the current command. Fish instead gets one complete line per subcommand, option
- * or argument, guarded by a condition on the words seen so far.
+ * or argument, guarded by a condition on the words seen so far. Where CLI11 limits an option or an
+ * argument to a list of plain words, the scripts offer those words for it instead of file names.
  */
 #include "Completions.h"
 
@@ -21,6 +22,12 @@
     // apart by that prefix.
     std::vector<std::string> names;  // "--json", "-v"
     bool takesValue = false;
+    std::vector<std::string> values;  // the words it accepts, "json", "text"; empty when not known
+    std::string help;
+};
+// A positional argument. The user never types its name, so only its values and its help are kept.
+struct ArgumentInfo {
+    std::vector<std::string> values;  // as for an option
     std::string help;
 };
 struct CommandInfo {
@@ -32,12 +39,52 @@
     size_t parent = 0;  // index of the command it is a subcommand of (itself for the program)
     std::vector<OptionInfo> options;
     std::vector<std::string> subcommands;
-    bool takesArguments = false;
+    std::vector<ArgumentInfo> arguments;
 };
 
 // Without a newline, find gives npos and substr keeps the whole text; an empty description gives
 // "".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the scripts can list the word as it is: nothing in it that a shell would split or expand.
+bool isPlainWord(const std::string& word) {
+    static constexpr std::string_view kPunctuation = "-_.+";
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The words CLI11 limits an option or argument to; empty when there is no such limit or when one of
+// them is not plain. CLI11 has no accessor for them, but the type name carries the descriptions of
+// the validators: a set reads "TEXT:{json,text}", and a checked mapping reads
+// "TEXT:value in {fast->0,safe->1} OR {0,1}", of which only the names are taken.
+std::vector<std::string> knownValues(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const size_t open = type.find('{');
+    if (open == std::string::npos) return {};
+    const size_t close = type.find('}', open);
+    if (close == std::string::npos) return {};
+
+    // What stands between the last colon and the brace tells whether the set is the whole rule: it
+    // is not in "NOT {a,b}" or in "({a,b}) OR (NUMBER)".
+    std::string lead = type.substr(0, open);
+    lead.erase(0, lead.rfind(':') + 1);
+    const bool mapping = lead == "value in ";
+    if (!lead.empty() && !mapping) return {};
+
+    std::vector<std::string> values;
+    for (size_t start = open + 1; start <= close;) {
+        const size_t end = std::min(type.find(',', start), close);
+        std::string value = type.substr(start, end - start);
+        if (mapping) value = value.substr(0, value.find("->"));
+        // A partial list would suggest that the missing value is invalid, so it is all or nothing.
+        if (!isPlainWord(value)) return {};
+        values.push_back(std::move(value));
+        start = end + 1;
+    }
+    return values;
+}
 
 // Pre-order recursion: a command is pushed before its subcommands, which record its index as their
 // parent.
@@ -48,10 +95,13 @@
     command.help = firstLine(app.get_description());
     command.parent = parent;
     for (const CLI::Option* option : app.get_options()) {
-        // Pure positionals only mark the command as taking arguments and never appear among its
-        // option names.
+        // Pure positionals are listed as the command's arguments and never appear among its option
+        // names.
         if (option->get_positional() && !option->nonpositional()) {
-            command.takesArguments = true;
+            ArgumentInfo argument;
+            argument.values = knownValues(*option);
+            argument.help = firstLine(option->get_description());
+            command.arguments.push_back(std::move(argument));
             continue;
         }
         OptionInfo info;
@@ -59,6 +109,7 @@
         for (const std::string& name : option->get_snames()) info.names.push_back("-" + name);
         // Flags expect no value at all; every other option takes at least one.
         info.takesValue = option->get_expected_max() > 0;
+        if (info.takesValue) info.values = knownValues(*option);
         info.help = firstLine(option->get_description());
         command.options.push_back(std::move(info));
     }
@@ -94,26 +145,51 @@
     return joined(names);
 }
 
+// The known values of all the command's arguments together. The scripts do not count arguments, so
+// each value is offered at every position.
+std::string argumentValues(const CommandInfo& command) {
+    std::vector<std::string> values;
+    for (const ArgumentInfo& argument : command.arguments)
+        values.insert(values.end(), argument.values.begin(), argument.values.end());
+    return joined(values);
+}
+
+// Whether some argument has no known values, so that file names have to be offered for it.
+bool takesFreeArgument(const CommandInfo& command) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [](const ArgumentInfo& argument) { return argument.values.empty(); });
+}
+
 // The tables both bash and zsh read, as associative arrays keyed by command path; valued option lists are padded
-// with spaces so that a whole word can be matched with *" word "*.
+// with spaces so that a whole word can be matched with *" word "*. bx_values holds known values: those of a
+// command's arguments under its path, those of an option under the path, "/" and the option's name. Option names
+// start with "-" and subcommands do not, so the two kinds of key never meet.
 std::string tables(const std::vector<CommandInfo>& commands) {
     std::string text;
-    for (const char* table : {"bx_commands", "bx_options", "bx_valued", "bx_arguments"})
+    for (const char* table : {"bx_commands", "bx_options", "bx_valued", "bx_values", "bx_arguments"})
         text += "    local -A " + std::string(table) + "\n";
     for (const CommandInfo& command : commands) {
         // Words joined by "/": a key without spaces or quotes reads the same in both shells.
         std::string key = command.path;
         // For example, path "bexil sdk show" becomes the key "[bexil/sdk/show]=".
         std::replace(key.begin(), key.end(), ' ', '/');
-        key = "[" + key + "]=";
+        const std::string slashed = key;
+        key = "[" + slashed + "]=";
         text += "    bx_commands" + key + "\"" + joined(command.subcommands) + "\"\n";
         text += "    bx_options" + key + "\"" + optionNames(command, false) + "\"\n";
         // For example, " --out -o " lets *" -o "* match -o without matching a longer name that
         // contains it.
         text += "    bx_valued" + key + "\" " + optionNames(command, true) + " \"\n";
-        // Left unset otherwise, so the scripts' -n test on it is false for commands without
-        // arguments.
-        if (command.takesArguments) text += "    bx_arguments" + key + "1\n";
+        // Both tables below are left unset otherwise, so the scripts' -n tests are false where no
+        // values are known and where no argument takes file names.
+        for (const OptionInfo& option : command.options) {
+            if (option.values.empty()) continue;
+            for (const std::string& name : option.names)
+                text += "    bx_values[" + slashed + "/" + name + "]=\"" + joined(option.values) + "\"\n";
+        }
+        const std::string values = argumentValues(command);
+        if (!values.empty()) text += "    bx_values" + key + "\"" + values + "\"\n";
+        if (takesFreeArgument(command)) text += "    bx_arguments" + key + "1\n";
     }
     return text;
 }
@@ -135,11 +211,15 @@
            "        fi\n"
            "    done\n"
            "    if [[ ${bx_valued[$at]} == *\" $prev \"* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "        if [[ -n ${bx_values[$at/$prev]} ]]; then\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"${bx_values[$at/$prev]}\" -- \"$cur\")\n"
+           "        else\n"
+           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "        fi\n"
            "    elif [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"${bx_options[$at]}\" -- \"$cur\")\n"
            "    else\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"${bx_commands[$at]}\" -- \"$cur\")\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"${bx_commands[$at]} ${bx_values[$at]}\" -- \"$cur\")\n"
            "        if [[ -n ${bx_arguments[$at]} ]]; then\n"
            "            mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "        fi\n"
@@ -155,7 +235,7 @@
            "# zsh completion for bexil, written by `bexil completions zsh`.\n"
            "_bexil() {\n" +
            tables(commands) +
-           "    local at=bexil word i\n"
+           "    local prev=${words[CURRENT-1]} at=bexil word i\n"
            "    for ((i = 2; i < CURRENT; i++)); do\n"
            "        word=${words[i]}\n"
            "        if [[ ${bx_valued[$at]} == *\" $word \"* ]]; then\n"
@@ -164,12 +244,16 @@
            "            at=\"$at/$word\"\n"
            "        fi\n"
            "    done\n"
-           "    if [[ ${bx_valued[$at]} == *\" ${words[CURRENT-1]} \"* ]]; then\n"
-           "        _files\n"
+           "    if [[ ${bx_valued[$at]} == *\" $prev \"* ]]; then\n"
+           "        if [[ -n ${bx_values[$at/$prev]} ]]; then\n"
+           "            compadd -- ${=bx_values[$at/$prev]}\n"
+           "        else\n"
+           "            _files\n"
+           "        fi\n"
            "    elif [[ ${words[CURRENT]} == -* ]]; then\n"
            "        compadd -- ${=bx_options[$at]}\n"
            "    else\n"
-           "        compadd -- ${=bx_commands[$at]}\n"
+           "        compadd -- ${=bx_commands[$at]} ${=bx_values[$at]}\n"
            "        if [[ -n ${bx_arguments[$at]} ]]; then\n"
            "            _files\n"
            "        fi\n"
@@ -215,13 +299,21 @@
             text += prefix;
             for (const std::string& name : option.names)
                 text += (name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
-            // -r makes fish require a value after the option, and -F offers file names for it.
-            if (option.takesValue) text += " -r -F";
+            // -r makes fish require a value after the option, and -F offers file names for it; -x
+            // requires one too but offers only the words given to -a.
+            if (!option.values.empty())
+                text += " -x -a " + fishQuoted(joined(option.values));
+            else if (option.takesValue)
+                text += " -r -F";
             text += " -d " + fishQuoted(option.help) + "\n";
         }
+        for (const ArgumentInfo& argument : command.arguments) {
+            if (argument.values.empty()) continue;
+            text += prefix + " -a " + fishQuoted(joined(argument.values)) + " -d " + fishQuoted(argument.help) + "\n";
+        }
         // Re-enables file names for this command, which the earlier "complete -c bexil -f" turned
-        // off.
-        if (command.takesArguments) text += prefix + " -F\n";
+        // off; not wanted when every argument has known values.
+        if (takesFreeArgument(command)) text += prefix + " -F\n";
     }
     return text;
 }
